The exported class and case tables are filled from the row list in ctype_rows.def, and nothing notices if that list is wrong. A missing row leaves zeros at the end of each table, and a misplaced row puts entries at the wrong byte values, yet the build still succeeds. The case maps have no build-time checks at all, although the class table does. The build should stop when the row list does not cover all 256 byte values in order, or when the case maps and the class table disagree about letters. Table contents and runtime behaviour must stay as they are.

The three exported tables, `_Zv_ctype_table`, `_Zv_ctype_tolower` and `_Zv_ctype_toupper`, are each declared with an explicit size of 256 and filled by including `ctype_rows.def` under a local definition of `ZV_ROW`. Each row contributes four entries, so the list has to supply 64 rows. The comment above the first table already states the danger: an element without an initialiser is silently zero.

The explicit size is what hides the mistake. Too many initialisers for an array of 256 is a compile error, but too few is ordinary aggregate initialisation. The existing `static_assert` lines do not help, because they look at `kClassTable`, the source of the copy, and say nothing about the exported copy or about the list that drives it.

Suppose the last row, the one starting at 252, is dropped. Today the build succeeds and `_Zv_ctype_tolower[0xFF]` is 0 instead of 0xFF, so lowering a byte 0xFF through that table gives a NUL. The class table hides the same fault, because its entries from 0x80 up are 0 anyway.

A row lost from the middle is worse, because every later entry moves down by four. Without the row starting at 0x40, `_Zv_ctype_tolower[0x41]` takes its value from `kLower[0x45]`, so 'A' lowers to 0x65, which is 'e', instead of 0x61. The class entry for 0x41 comes from 'E' and is still 0x12, so a glance at that table would not reveal the shift.

The second gap is in the pins. The assertions fix values such as 0x14 for '0' and 0x12 for 'A' in the class table, but none of them mentions `kLower` or `kUpper`. A case map whose range stopped at 'y' would compile today and leave 'z' unraised. The class table and the maps each carry their own idea of what a letter is, so they can also drift apart without either looking wrong alone.

For the row list, I want to test the list itself and not its effect on one table. I run it over `kIdentity`, an array in which every index holds its own value, and collect the result in `kRowProbe`. That array has no written size, so the compiler counts the entries. A missing row then shows up as a count of 252 instead of as trailing zeros.

The count alone is not enough. With the rows for 0x40 and 0x44 swapped, there are still 256 entries, but entry 0x40 of the probe holds 0x44. `in_index_order` compares each entry with its position and returns false there, so the second assertion stops the build. Keeping the two assertions apart also gives each failure a message that says what is wrong with the list.

The probe only proves something about the exported tables if they expand a row in the same way. At present each table spells out the four subscripts for itself, and a slip in one of them would escape a probe that has its own spelling. So I put the expansion into one macro, `ZV_CTYPE_ENTRIES`, and let the probe and all three tables use it. Its index argument is parenthesised, so a row start written as an expression still has the offset added to the whole of it. I undefine the macro after the last table, as the file already does with `ZV_ROW`.

The more direct alternative is to declare the exported arrays `constexpr` and compare them with their sources. I prefer not to touch those declarations. They are `const` arrays that other code probably declares `extern`, and some compilers have treated the linkage of `constexpr` variables differently. The probe gives the same assurance with names that stay in the unnamed namespace, and the exported types, sizes and names do not change.

A check at startup would also find a bad table, but it would cost something on every run and need a way to report failure. Everything involved here is known to the compiler, so a failed build is both earlier and cheaper. Writing out the 256 entries by hand would remove the row list, but it would swap one small thing to verify for three long ones.

For the case maps, I first pin values in the style already used. The ends of the alphabet are fixed numerically, for example `kLower['A']` as 0x61 and `kUpper['z']` as 0x5A. The bytes just outside it, '@', '[', '`' and '{', have to map to themselves, which catches an off-by-one in either direction. 0xC1 and 0xE1 do the same for letters with the top bit set.

Then I tie the maps to the class table over all 256 values. `moves_only_class` requires that a byte changes under a map exactly when it carries the matching class bit. `lands_in_class` requires that a changed byte arrives at a letter of the other case and that the other map brings it back. For 'G', which has class 0x02, `kLower` gives 0x67, that byte has the lower-case bit, and `kUpper` returns 0x47. For '0', which has class 0x14, there is no case bit and neither map may move it. The map that stops at 'y' fails because 'z' has the lower-case bit and does not move.

With a correct row list, nothing changes in the program. The subscripts that the shared macro produces select the same elements as the ones written out today, so the three tables hold the same values. The only new dependency is `<cstddef>`, for the `std::size_t` in the array-reference template. The loops are short enough that constant evaluation should stay far below any usual compiler limit.

A normal runtime test cannot show that a build fails, so the assertions are themselves the regression test. I still want to try them by hand once: drop a row, swap two rows, and shorten one range in a case map, and see that each is refused. It is also worth having a runtime test that walks all 256 entries of the exported tables, if there is none yet, because it would confirm that the shared expansion leaves the values alone.

@@ -3,6 +3,7 @@
 #include "zelvan.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,44 @@
 static_assert(kClassTable['0'] == 0x14 && kClassTable['A'] == 0x12 && kClassTable['G'] == 0x02);
 static_assert(kClassTable['a'] == 0x11 && kClassTable['g'] == 0x01 && kClassTable[0x0B] == 0x08);
 static_assert(kClassTable[0x1C] == 0 && kClassTable[0x80] == 0);
+
+// The same for the case maps: both ends of the alphabet, the neighbours just outside it, and two
+// letters with the top bit set, which must map to themselves.
+static_assert(kLower['A'] == 0x61 && kLower['Z'] == 0x7A && kUpper['a'] == 0x41 && kUpper['z'] == 0x5A);
+static_assert(kLower['@'] == 0x40 && kLower['['] == 0x5B && kUpper['`'] == 0x60 && kUpper['{'] == 0x7B);
+static_assert(kLower[0xC1] == 0xC1 && kUpper[0xE1] == 0xE1);
+
+// The class table and the case maps state the letter ranges separately, and code that tests a byte
+// with the one and converts it with the other needs them to agree. The next two functions check
+// that over all byte values.
+
+// True when a byte changes under map exactly if it has the class bit From.
+template <unsigned int From>
+constexpr bool moves_only_class(const std::array<unsigned char, 256>& map) {
+    for (int c = 0; c < 256; ++c) {
+        bool moves = map[c] != c;
+        bool in_class = (kClassTable[c] & From) != 0;
+        if (moves != in_class) return false;
+    }
+    return true;
+}
+
+// True when each byte that map changes becomes one with the class bit To, and back undoes it.
+template <unsigned int To>
+constexpr bool lands_in_class(const std::array<unsigned char, 256>& map,
+                              const std::array<unsigned char, 256>& back) {
+    for (int c = 0; c < 256; ++c) {
+        int m = map[c];
+        if (m == c) continue;
+        if (!(kClassTable[m] & To) || back[m] != c) return false;
+    }
+    return true;
+}
+
+static_assert(moves_only_class<ZV_CTF_UPPER>(kLower), "kLower must change exactly the upper-case letters");
+static_assert(moves_only_class<ZV_CTF_LOWER>(kUpper), "kUpper must change exactly the lower-case letters");
+static_assert(lands_in_class<ZV_CTF_LOWER>(kLower, kUpper), "kUpper must undo kLower");
+static_assert(lands_in_class<ZV_CTF_UPPER>(kUpper, kLower), "kLower must undo kUpper");
 
 // A byte passes when it shares at least one bit with Mask, so a mask of several bits means any of
 // those classes, not all of them.
@@ -86,27 +125,62 @@
     return ZvBool_FromLong(seen);
 }
 
+// Holds its own index in every entry, so running the row list over it shows which indices the list
+// visits.
+constexpr std::array<int, 256> make_identity() {
+    std::array<int, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = c;
+    return t;
+}
+
+constexpr auto kIdentity = make_identity();
+
+// Four consecutive entries of table t, starting at index i. The probe below and the exported tables
+// all expand their rows with it, so what is checked on the probe holds for them too.
+#define ZV_CTYPE_ENTRIES(t, i) t[i], t[(i) + 1], t[(i) + 2], t[(i) + 3]
+
+// The indices visited by ctype_rows.def, in order. The size is left to the compiler, so a missing
+// row gives a smaller count here instead of trailing zeros.
+constexpr int kRowProbe[] = {
+#define ZV_ROW(i) ZV_CTYPE_ENTRIES(kIdentity, i)
+#include "ctype_rows.def"
+#undef ZV_ROW
+};
+
+// True when entry n holds n throughout, that is, when no row is misplaced or repeated.
+template <std::size_t N>
+constexpr bool in_index_order(const int (&entries)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (entries[n] != (int)n) return false;
+    return true;
+}
+
+static_assert(sizeof(kRowProbe) / sizeof(kRowProbe[0]) == 256, "ctype_rows.def must list 64 rows");
+static_assert(in_index_order(kRowProbe), "ctype_rows.def must list its rows in index order");
+
 }  // namespace
 
 extern "C" {
 
 // Each ZV_ROW yields four consecutive entries, so 64 rows fill the 256. Elements left without an
-// initialiser would silently be zero.
+// initialiser would silently be zero, which is why the row list is checked through kRowProbe above.
 const unsigned int _Zv_ctype_table[256] = {
-#define ZV_ROW(i) kClassTable[i], kClassTable[i + 1], kClassTable[i + 2], kClassTable[i + 3]
+#define ZV_ROW(i) ZV_CTYPE_ENTRIES(kClassTable, i)
 #include "ctype_rows.def"
 #undef ZV_ROW
 };
 const unsigned char _Zv_ctype_tolower[256] = {
-#define ZV_ROW(i) kLower[i], kLower[i + 1], kLower[i + 2], kLower[i + 3]
+#define ZV_ROW(i) ZV_CTYPE_ENTRIES(kLower, i)
 #include "ctype_rows.def"
 #undef ZV_ROW
 };
 const unsigned char _Zv_ctype_toupper[256] = {
-#define ZV_ROW(i) kUpper[i], kUpper[i + 1], kUpper[i + 2], kUpper[i + 3]
-#include "ctype_rows.def"
-#undef ZV_ROW
-};
+#define ZV_ROW(i) ZV_CTYPE_ENTRIES(kUpper, i)
+#include "ctype_rows.def"
+#undef ZV_ROW
+};
+
+#undef ZV_CTYPE_ENTRIES
 
 ZvObject* _Zv_bytes_isspace(const char* data, Zv_ssize_t len) { return all_have_class<ZV_CTF_SPACE>(data, len); }
 ZvObject* _Zv_bytes_isalpha(const char* data, Zv_ssize_t len) { return all_have_class<ZV_CTF_ALPHA>(data, len); }
